The country window tests promise that only the country's commit writes the record, but they do not hold the program to it when the country is cancelled. The random run over nested windows only checks that no window is left open, so a write at the wrong moment would pass unseen. Please have the random run verify the stored records of both countries as it goes. Please also cover a country cancelled after a class edit was confirmed, and one cancelled after a class was taken out of service. In both cases the stored record must stay as it was.

The rule these windows follow is that the class and unit windows work on copies, and that the country record is written only when the country window itself is committed. The random run is the widest exercise of that rule, because it clicks Ok, Cancel and the other buttons of all three window types in an arbitrary order. Its name even promises that nothing is written after a close.

What it checks at the end of each run is narrower. The three expectations say that no DBCountryWindow, DBClassWindow or DBUnitWindow is still open. That catches a window that refuses to close, and a crash would show up by itself. A record that was quietly changed by a class window's Ok, or by a country window that went away through Cancel, leaves all three expectations satisfied.

Cancel on the country is also the one way out that has no directed case. The case after the insertion point covers a country closed with Ok while its class and unit windows are still open. The opposite situation is a class edit that was properly confirmed, followed by a country that is given up. The user expects the confirmed class edit to disappear with the country, and that deserves a case that states it plainly.

The comparison itself is already available. Bytes serialises a Country through Write and returns the data, so two calls compare everything that Write produces. I want to look a country up by its id at many points, so a small RecordOf helper that finds the country and hands it to Bytes keeps those lines short. It looks the country up on each call and returns a string by value, so a commit that replaces data inside the record cannot invalidate a value taken earlier.

For the random run I keep two strings per run: the record of the country being edited and the record of the other one. Both have to be taken before EditCountry is called, because otherwise a write made while opening the window would become part of the expectation. The other country's record must not change during the run, whatever is clicked. The edited country's record may change only in a step that clicks the country's Ok.

To know about such a step I need the value of the button that was picked, and at present it is passed straight into Click. Holding it in a local variable and comparing it with DBCountryWindow::kOk is enough. After the Pump of that step the record is read again and becomes the new expectation, and the flag is reset. Every later look then compares against what the commit wrote, so a late write after the close would also be noticed, at the latest by the check after the remaining windows are closed.

An alternative is to compare only once, at the end of the run, and to skip the comparison when Ok was clicked. That would be shorter, but it would say nothing about which of up to 30 steps did the damage, and it would drop the edited country's check entirely in every committed run. Another alternative is to predict the committed content from the window's lists. That would repeat the store logic inside the test, and the directed cases are a better place for exact content. Comparing after every step costs a few serialisations of fixture records, which should be cheap.

The sequence of random numbers has to stay as it is, since the seed makes the runs repeatable. The country is still chosen with one draw and the button with one draw of random() % 7, in the same positions. The other country follows from the first choice without a draw. The array of buttons keeps its seven entries, so the divisor is still right.

In the step check I use ASSERT_EQ and add the step number to the message. Once a record has been written wrongly, the following steps would only repeat the same failure, and the run number is already supplied by SCOPED_TRACE. In the check after the closing loop I use EXPECT_EQ, like the three expectations beside it, so that a leftover window and a changed record are both reported.

The first directed case takes Southland's Kestrel, sets the name to "Kestrel batch 2", the start year to 1975 and the end year to 0, and confirms the class window. The row then has to read "Kestrel batch 2 1975-". This check matters because without it the case would also pass if the edit never reached the country window at all. After the country's Cancel, RecordOf must return the string taken at the start, and a newly opened window must list the same rows as the first one did. The second opening guards against an edit that survives in some place that the record does not show.

The second directed case works on Northland, whose ships in service are the Albatross and the Kestrel. Taking the Albatross out leaves just "Kestrel 1995-" in the list, and the country is then cancelled. The record must be unchanged, and ClassOf must still find id::kCarrier among the ships. Deleting moves an entry between two lists instead of opening a class window, so it reaches the country window's state by another route, and I prefer a separate case to a longer first one.

As an example of the difference, suppose a class window's Ok wrote the start year 1975 directly into Southland's record, and the country was cancelled two steps later. Under the present lines the random run ends with three null pointers and passes. Under the new lines ownRecord still holds the bytes from before EditCountry, so the assertion fails in the very step in which the class was confirmed. As far as I can tell from the window declarations, the program already behaves correctly: they state that only the country window's commit writes the record. I therefore expect all of these checks to hold without any change outside the tests.

@@ -38,6 +38,9 @@
         c.Write(w);
         return w.Data();
     }
+    // The country's bytes as the annex holds them at the moment of the call. The country is looked
+    // up afresh each time, so the result can be compared across a commit.
+    static std::string RecordOf(std::uint16_t countryId) { return Bytes(*CountryAnnex.Find(countryId)); }
     // Matches by prefix because an in-service row carries its years after the name, as in "Kestrel
     // 1995-". The first match wins. A missing row records a failure without stopping the test, and
     // the caller gets null.
@@ -185,6 +188,50 @@
     EXPECT_EQ(UnitText(k.units[1]), "F22 Petrel 1990-");
 }
 
+TEST_F(CountryWindows, ACountryCancelledAfterAClassCommitKeepsItsRecord)
+{
+    const std::string before = RecordOf(id::kSouthland);
+    DBCountryWindow* w = EditCountry(id::kSouthland);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> rows = Texts(w->InService(0));
+    w->Act(Row(w->InService(0), "Kestrel"));
+    w->Act(w->Button(DBCountryWindow::kEditClass));
+    auto* cls = Open<DBClassWindow>();
+    ASSERT_NE(cls, nullptr);
+    Type(cls->NameField(), "Kestrel batch 2");
+    Year(cls->YearField(0), "1975");
+    Year(cls->YearField(1), "0");
+    Click(cls->Button(DBClassWindow::kOk));
+    Pump();
+    // The edit has to be in the country window's copy first, or the Cancel would have nothing to drop.
+    EXPECT_EQ(std::string(Row(w->InService(0), "Kestrel")->GetText()), "Kestrel batch 2 1975-");
+    Click(w->Button(DBCountryWindow::kCancel));
+    Pump();
+    EXPECT_EQ(Open<DBCountryWindow>(), nullptr);
+    EXPECT_EQ(RecordOf(id::kSouthland), before);
+    // A window opened anew starts from the record, so it lists the ships as the first one did.
+    w = EditCountry(id::kSouthland);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Texts(w->InService(0)), rows);
+    Click(w->Button(DBCountryWindow::kCancel));
+    Pump();
+}
+
+TEST_F(CountryWindows, ACountryCancelledAfterTakingAClassOutKeepsTheClassInService)
+{
+    const std::string before = RecordOf(id::kNorthland);
+    DBCountryWindow* w = EditCountry(id::kNorthland);
+    ASSERT_NE(w, nullptr);
+    w->Act(Row(w->InService(0), "Albatross"));
+    w->Act(w->Button(DBCountryWindow::kDeleteClass));
+    EXPECT_EQ(Texts(w->InService(0)), (std::vector<std::string>{"Kestrel 1995-"}));
+    Click(w->Button(DBCountryWindow::kCancel));
+    Pump();
+    EXPECT_EQ(Open<DBCountryWindow>(), nullptr);
+    EXPECT_EQ(RecordOf(id::kNorthland), before);
+    EXPECT_NE(ClassOf(*CountryAnnex.Find(id::kNorthland), CountryClassKind::Ship, id::kCarrier), nullptr);
+}
+
 TEST_F(CountryWindows, ClosingTheCountryClosesItsClassAndUnitWindowsUncommitted)
 {
     const std::string before = Bytes(*CountryAnnex.Find(id::kSouthland));
@@ -217,7 +264,13 @@
     std::mt19937 random(69);
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
-        DBCountryWindow* w = EditCountry(random() % 2 ? id::kNorthland : id::kSouthland);
+        const std::uint16_t edited = random() % 2 ? id::kNorthland : id::kSouthland;
+        const std::uint16_t other = edited == id::kNorthland ? id::kSouthland : id::kNorthland;
+        // Taken before the window opens, so that a write made by the opening would show as well.
+        std::string ownRecord = RecordOf(edited);
+        const std::string otherRecord = RecordOf(other);
+        bool countryOk = false;
+        DBCountryWindow* w = EditCountry(edited);
         ASSERT_NE(w, nullptr);
         for (int step = 0; step < 30; ++step) {
             // Collected anew in each step, because the previous Pump may have closed windows and a
@@ -244,7 +297,9 @@
                                               DBCountryWindow::kCancel};
                 // The divisor has to match the length of the button array above; a new button
                 // needs both changed.
-                Click(c->Button(buttons[random() % 7]));
+                const int button = buttons[random() % 7];
+                countryOk = button == DBCountryWindow::kOk;
+                Click(c->Button(button));
             } else if (auto* k = dynamic_cast<DBClassWindow*>(pick)) {
                 std::vector<EntryButton*> units = Entries(k->Units());
                 if (!units.empty() && random() % 2) k->Act(units[random() % units.size()]);
@@ -256,6 +311,14 @@
                 Click(u->Button(random() % 2 ? DBUnitWindow::kOk : DBUnitWindow::kCancel));
             }
             Pump();
+            // Only the country's own Ok may write, and only its own record. What it wrote is the
+            // expectation from then on, so a later write would still be noticed.
+            if (countryOk) {
+                ownRecord = RecordOf(edited);
+                countryOk = false;
+            }
+            ASSERT_EQ(RecordOf(edited), ownRecord) << "step " << step;
+            ASSERT_EQ(RecordOf(other), otherRecord) << "step " << step;
         }
         // Whatever is left closes from the front, one at a time.
         for (int guard = 0; guard < 50; ++guard) {
@@ -278,6 +341,9 @@
         EXPECT_EQ(Open<DBCountryWindow>(), nullptr);
         EXPECT_EQ(Open<DBClassWindow>(), nullptr);
         EXPECT_EQ(Open<DBUnitWindow>(), nullptr);
+        // The windows closed last were all cancelled, so they must not have written either.
+        EXPECT_EQ(RecordOf(edited), ownRecord);
+        EXPECT_EQ(RecordOf(other), otherRecord);
     }
 }
 
